Bringing a topic item in line with a document change costs more than the change calls for. A topic that only gets a new place, position or set of children still has its font, colours and border resolved from its style, once for the old value and once for the new. Every new layout, such as a resize step or a keystroke in the label, also throws away everything kept for painting, including parts that depend on the style alone. On large maps this work is repeated for many topics. Topics should redo only what a change affects, with the same drawing, frames and reports as today.

The cost starts in `setTopic`. It returns early only when both the binding and the value are unchanged. In every other case it builds a new `CanvasItemProxy`, which is a copy of the topic plus its facts, and then calls `layoutInputs` on the old value. Further down it calls `layoutInputs` again on the new value to decide whether a `relayout` is needed. The comment there says that measuring labels is what would cost, and the comparison does avoid measuring. The comparison itself is not free, though.

Each call of `layoutInputs` runs `TopicLabelStyle::of`, which builds a `QFont`, and `TopicShape::of`, which resolves the whole shape although only its `borderWidth` is read. Doing this twice is reasonable when the style or the label changed. It is wasted when the topic was only dragged, when only a descendant changed, or when the topic's index among its siblings shifted.

The index shift is the case that multiplies. A binding records the index at every level, and `TopicItemList` passes each item a fresh binding when it brings a list in line. If a topic is inserted before a thousand others, those thousand probably all arrive with an equal value and a new binding, and so do their shown descendants. Under the present lines that means a thousand proxy copies, two thousand `TopicLabelStyle::of` calls and two thousand `TopicShape::of` calls, and every comparison then finds the two sides equal.

The second source is `relayout`, which ends in `repaintAfresh` and so drops the whole paint cache. That cache holds the resolved shape and label style next to the outlines and the laid-out text. A resize step changes the geometry but not the style, yet the next paint resolves the style again. For a visible topic whose width goes from 200 to 210, `layoutInputs` resolves the font and shape once, and the following paint resolves them once more. A keystroke in the label editor follows the same path.

For `setTopic` I separate the case where the value is equal and only the binding differs. There the item takes the new binding, clears `m_reported` and runs `syncChildren`, because the children's bindings are built from this one. It then announces the change with the result of `syncChildren`, as it does now. The proxy stays, which is sound because it holds a value equal to the new one. In the example of a thousand shifted topics, the style calls drop to zero.

This means the topic comparison now also runs when the binding moved, where the present condition short-circuits past it. I accept that. Children sit in implicitly shared lists, so comparing a topic that was merely shifted should mostly be a matter of comparing shared storage. That is far less than building two fonts and two shapes.

For a value that did change, I first ask whether anything that sizes the box differs. The inputs that come from the topic are its style, its image name, its label and whether it carries a badge. `sameLook` already covers the first two, so a small companion, `sameSizing`, adds the label and compares `hasAccessories` on both sides. A replaced note still counts as the same size, since the badge's width depends only on its presence. When `sameSizing` holds, no layout inputs are computed at all.

The edit and resize state also feeds the layout, so I checked that it cannot slip past this test. The editor's text follows the topic only when the stored label changes, and the resize width is reset only when the stored layout width changes, which is part of the style. Both cases make `sameSizing` false. The old inputs are then taken before the proxy is exchanged, hence also before either piece of state follows the new value.

For the paint cache I distinguish what depends on the style from what depends on the layout. `PaintCache` gets a constructor that resolves the shape and the label style from a topic, and a `layoutChanged` function that drops the laid-out text and, if the box was resized, the outlines as well. `relayout` calls that function and `update` instead of `repaintAfresh`. When typing leaves the box at the same size, the outlines survive; when the box grows, they are made again.

Since the cache now outlives a layout, it must not outlive a style. Both `applyStyle` and the restyled branch of `setTopic` go through `applyLook`, so that is where the whole cache is released, before anything reads the new look. This matters for the order inside `setTopic`: a restyled topic releases the old cache first and only then computes the new inputs. The existing `repaintAfresh` for a restyle that keeps the box size stays, because it also schedules the repaint.

With that guarantee `layoutInputs` can read the font and the border width from the cache. It does so only when the topic passed in is the very one the item holds, tested by address, so another value is never paired with the wrong cache. In the resize step from 200 to 210, the layout and the following paint together now resolve the style zero times instead of twice. An item without a cache, for example one off screen, resolves the style as it does today.

One dependency deserves a check. Default colours and fonts come from the application's palette and font, so a cache that survives a layout could hold an outdated default. `repaintAfresh` still drops the whole cache, and `CanvasView` calls it on every topic item, probably when those defaults change. It should be confirmed that this also covers a change of the application font, because a layout of a painted item now relies on it.

I considered keeping the laid-out label text across layouts too. That would need the text and width it was made for to be stored beside it, and a resize step or a keystroke usually changes one of the two anyway, so I leave it to be rebuilt. I also considered remembering the layout inputs in every item, which would avoid computing the old side altogether. It would cost a font and a string per topic on every large map, whereas the paint cache exists only for topics in view.

Tests should pin behaviour rather than speed. Shifting a topic among its siblings should leave its frame and value equal while its binding and those of its children point to the new place. Restyling a topic that has already been painted, with a new font size, border width or fill, should give the same picture as a fresh item with that style. The same comparison should hold after a painted topic is resized, and after its label changes with and without the box growing. Adding the first note should still widen a topic whose width follows its text.

@@ -93,6 +93,14 @@
 // The fields that change how the box is drawn, apart from the label text.
 bool sameLook(const Topic &a, const Topic &b) { return a.style == b.style && a.imageName == b.imageName; }
 
+// Whether the two agree in every field the box is sized from: then their
+// layout inputs are equal and need not be worked out to be compared (that
+// takes a font and a shape for each).
+bool sameSizing(const Topic &a, const Topic &b)
+{
+    return sameLook(a, b) && a.label == b.label && hasAccessories(a) == hasAccessories(b);
+}
+
 } // namespace
 
 // Everything the box's layout is worked out from; the label's colour and
@@ -154,13 +162,26 @@
 void TopicItem::setTopic(const Topic &topic, const TopicBinding &binding)
 {
     const bool moved = !(binding == m_binding);
-    if (!moved && topic == m_proxy->topic)
-        return;
+    if (topic == m_proxy->topic) {
+        // A new place alone (a topic came or went before this one or before
+        // an ancestor) leaves the value and all that was made from it; only
+        // the bindings of the subtree follow.
+        if (moved) {
+            m_binding = binding;
+            m_reported = false;
+            changed(syncChildren());
+        }
+        return;
+    }
+    // What the box was laid out from, where that may have changed: taken
+    // while the item holds the old value, before the edit or resize state
+    // follows the new one.
+    std::optional<LayoutInputs> laidOut;
+    if (!sameSizing(m_proxy->topic, topic))
+        laidOut = layoutInputs(m_proxy->topic);
     // The old proxy keeps the old value alive while it is compared.
     const SharedCanvasItemProxy oldProxy = std::exchange(m_proxy, SharedCanvasItemProxy(CanvasItemProxy(topic)));
     const Topic &old = oldProxy->topic;
-    // Taken before the edit or resize state follows the new value.
-    const LayoutInputs laidOut = layoutInputs(old);
     m_binding = binding;
     m_reported = false;
 
@@ -178,7 +199,9 @@
         applyLook();
     // A change that leaves what sizes the box (a fill, a colour) is only
     // drawn again: measuring every label of a large map is what would cost.
-    if (!(layoutInputs(m_proxy->topic) == laidOut))
+    // One that touches none of the sizing fields (a move, other children)
+    // does not even compare the inputs.
+    if (laidOut && !(layoutInputs(m_proxy->topic) == *laidOut))
         relayout();
     else if (restyled)
         repaintAfresh();
@@ -435,10 +458,29 @@
 }
 
 // What a paint of the topic needs, made at its first paint in view and kept
-// until the text, the style or the frame changes or the topic leaves the
-// view: only the topics in view hold one.
+// until the look changes or the topic leaves the view: only the topics in
+// view hold one. A new layout lets go of the parts made for the old one and
+// keeps what the style alone gives.
 struct TopicItem::PaintCache
 {
+    explicit PaintCache(const Topic &topic)
+        : shape(TopicShape::of(topic)),
+          labelStyle(TopicLabelStyle::of(topic))
+    {
+    }
+
+    // The topic was laid out again: its text or the text's width may be new,
+    // and with `resized` its box is.
+    void layoutChanged(bool resized)
+    {
+        label.reset();
+        if (resized) {
+            detailed.reset();
+            small.reset();
+        }
+    }
+
+    // From the style alone; a layout reads them here too.
     TopicShape shape;
     TopicLabelStyle labelStyle;
     // Made at the first paint of the box in full: its outline and the
@@ -544,12 +586,8 @@
         constexpr double band = topic_metrics::selectionPadding;
         fillTranslucentRect(painter, m_box.adjusted(-band, -band, band, band), selectionTint());
     }
-    if (!m_paintCache) {
-        const Topic &topic = m_proxy->topic;
-        m_paintCache = std::make_unique<PaintCache>();
-        m_paintCache->shape = TopicShape::of(topic);
-        m_paintCache->labelStyle = TopicLabelStyle::of(topic);
-    }
+    if (!m_paintCache)
+        m_paintCache = std::make_unique<PaintCache>(m_proxy->topic);
     PaintCache &cache = *m_paintCache;
     const double scale = devicePixelsPerUnit(*painter);
     const TopicShape &shape = cache.shape;
@@ -603,6 +641,9 @@
 void TopicItem::applyLook()
 {
     const Topic &topic = m_proxy->topic;
+    // Made from the look before this one. It goes first: the layout that may
+    // follow reads the style from the cache while there is one.
+    m_paintCache.reset();
     TopicImage image = TopicImage::of(topic, m_environment.resources(), m_environment.imageCache());
     if (image.takesSpace()) {
         if (!m_imageItem) {
@@ -621,11 +662,14 @@
 TopicItem::LayoutInputs TopicItem::layoutInputs(const Topic &topic) const
 {
     LayoutInputs result;
-    result.labelStyle = TopicLabelStyle::of(topic);
+    // A topic in view has its style worked out for its paints already: each
+    // step of a resize and each keystroke comes through here.
+    const bool styleKept = m_paintCache && &topic == &m_proxy->topic;
+    result.labelStyle = styleKept ? m_paintCache->labelStyle : TopicLabelStyle::of(topic);
     const bool editing = isEditingLabel();
     result.text = editing ? m_transient->editorLabel : topic.label.value_or(QString());
     TopicLayoutInput &input = result.input;
-    input.borderWidth = TopicShape::of(topic).borderWidth;
+    input.borderWidth = styleKept ? m_paintCache->shape.borderWidth : TopicShape::of(topic).borderWidth;
     if (m_imageItem)
         input.imageSide = m_imageItem->image().side;
     if (topic.style && topic.style->imagePosition)
@@ -648,7 +692,8 @@
     const LabelMeasure measure{[&text] { return text.naturalWidth(); },
                                [&text](double width) { return text.layout(width).height(); }};
     const TopicLayout layout = layoutTopic(input, measure);
-    if (layout.outer != outerFrame(m_box))
+    const bool resized = layout.outer != outerFrame(m_box);
+    if (resized)
         prepareGeometryChange();
     m_box = layout.box;
     m_labelText = layout.text;
@@ -659,7 +704,11 @@
     if (LabelEditor *editor = labelEditor())
         editor->place(layout.label, layout.text);
     reachChanged();
-    repaintAfresh();
+    // A cache still here was made from the present look (applyLook lets an
+    // older one go): only what followed from the old layout is made again.
+    if (m_paintCache)
+        m_paintCache->layoutChanged(resized);
+    update();
     changed(false);
 }
 
